A list button gives no sign that it is being pressed. It ignores the pointer until release, so a user holding a finger on it cannot tell whether letting go will open a screen, or that sliding off would cancel. While the pointer is held where a release would open the button, draw the button pushed in toward its shadow, with the shadow staying in place. It should come back up when the pointer leaves the button, reaches an area where taps are refused, or the gesture becomes a drag. Buttons without a target stay flat, and which taps are accepted must not change.

The button looks at the pointer in one place, `take_tap_if_any`, and the first thing that method does is return unless `p.tapped()` is true. A tap is a release, so every frame in which the pointer is merely held is ignored. `on_draw` does not consult the pointer at all: it draws the bar, the arrow and the label at `x` and `y`. A finger resting on a button therefore leaves no trace on the screen.

That matters because several conditions can refuse the release. The point has to be inside the mask's bounding box, outside `tab_taps`, outside the bottom-right square of `dead_corner` pixels, and `camera_dragged` has to be 0. The user cannot know any of this in advance. A pressed look is useful only if it follows the same conditions, because a button that looks pressed and then does nothing is worse than one that never reacts.

So the first decision is to have a single answer to the question of whether a point is this button's to take. I move the four refusals out of `take_tap_if_any` into `takes_tap_at`, in the same order and with the same comparisons, and both the tap and the pressed look call it. Copying the conditions into the drawing code would be shorter today, but the two copies would drift apart the next time a refused area is added. The corner comparison gets a small function of its own, `in_dead_corner`, which keeps both comparisons strict.

The second condition is whether a tap would open anything. `on_describe` already works this out for `activatable`: the state is `slide_resting` and `v_button_tree` is not -1. I give that expression a name, `opens_on_tap`, and use it both there and for the pressed look. What a screen reader is told about a button and what a sighted user sees then rest on the same rule. A button without a target stays flat under the finger, since pushing it in would promise a screen that never comes.

No new state is needed. `held_down` is computed at draw time from the pointer sample, the button's fields and the camera flag. The alternative is a pressed field set during the update, but that would need a new member in the class and code to clear it on release, cancel, drag and slide out. Computing the answer each frame removes that whole group of stale-flag mistakes. It also costs little, because `p.held` is tested first and is false in most frames.

Draw time is also the right moment with regard to the camera. The camera updates its drag flag in the late update, which runs after the updates and before the draws. When a gesture turns into a drag, the button therefore comes back up in that same frame. The flag read while drawing is the one that the next frame's update will see if the pointer is released then, so the picture agrees with what a release is about to do. The flag left from an earlier gesture is probably cleared when the new press is handled, also before the draw.

There is one small inexactness. The pointer sample is converted with the view from the start of the frame, while the view can move in the late update. If the view scrolls a few pixels during a slow hold, the point tested while drawing lags by that amount for one frame. Only a pointer within those few pixels of an edge could show the wrong look, and the next sample corrects it. I accept that rather than convert the raw input a second time.

For the look itself, the obvious candidate is a darker tint, but it works against the label. `on_draw` picks the label's colour from `v_button_colour`, and a light tint that gets darker under black text loses contrast. Growing the button would get mixed up with `v_button_size`, which already drives the scale. Moving the button toward its shadow avoids both problems, and `draw_shadowed_sprite` already accepts a shadow offset as its last argument.

The sink is 3 pixels, against a shadow offset of 4. Take a resting button with a target at `x` 312 and `y` 400, with the pointer held on it. At present the bar is drawn at (312, 400) and its shadow at (316, 404), exactly as if nobody touched it. With the new lines the bar is drawn at (315, 403) with an offset of 1, which puts the shadow at (316, 404) again. The shadow stays still while the bar drops onto it, and one pixel of it remains visible. A `static_assert` keeps the sink below the offset, so the shadow cannot end up on the other side.

If the same pointer slides off the mask while still held, `takes_tap_at` returns false, the sink is 0 and the bar is back at (312, 400) with an offset of 4. Those are the same arguments as today, because 4 is the default offset, so a button that is not pressed draws what it draws now. The arrow goes through the same `draw_part` function as the bar, and the label adds the same sink to its position, so the three parts move together. The label's cache has to place its glyphs again when the position changes, but it does not break the lines again.

A press and a release within a single frame never show the pressed look, since `held` describes the end of the frame. The tap is still taken, because `take_tap_if_any` continues to depend on `tapped()` alone. A pointer already down when the button comes to rest under it does push the button in. That is correct, because a release at that point is accepted today as well.

Tests should hold the pointer on a resting button and check the positions of the bar, arrow and label as well as the unchanged shadow position. They should then move the pointer off the mask, into `tab_taps` and into the corner, and set the camera's drag flag, expecting the flat drawing each time. A button with `v_button_tree` at -1 and one that is still sliding should stay flat too. The existing tap cases should hold as they are, because the conditions for accepting a tap are the same.

@@ -2,7 +2,8 @@
  * Runs one list button from its slide in to the screen it opens. While the button rests, each
  * update looks for a tap; an accepted one on a button with a target sends the screen out and marks
  * this button as chosen. When the slide out ends, the chosen button builds the next screen, and
- * any other just removes itself.
+ * any other just removes itself. While the pointer is held where its release would open the
+ * button, the button is drawn sunk toward its shadow.
  */
 #include "tree/button.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr double dead_corner = 160;  // bottom-right square of the screen that takes no tap
+
+// How far down and to the right a held button is drawn, px. Less than the shadow's own offset, so
+// that a rim of the shadow still shows.
+constexpr double press_sink = 3;
+static_assert(press_sink < common::shadow_offset);
+
+bool in_dead_corner(const rt::View& v, double px, double py) {
+  return px > v.view.x + v.view.w - dead_corner && py > v.view.y + v.view.h - dead_corner;
+}
+
+// Is a tap at (px, py), in scene coordinates, this button's to take? The tap and the pressed look
+// both ask here, so a button never looks pressed where its release would be refused.
+bool takes_tap_at(const button& b, double px, double py) {
+  rt::World& w = b.world();
+  const rt::Sprite& mask = w.assets().sprites[b.mask_index];
+  if (!rt::point_in_bbox(mask, b.x, b.y, px, py)) return false;
+  if (common::globals(w).tab_taps.contains(px, py)) return false;
+  if (in_dead_corner(w.view(), px, py)) return false;
+  return camera_dragged(w) == 0;
+}
+
+// Does a tap that the button takes open a screen? Only at rest, and only with a target.
+bool opens_on_tap(const button& b) {
+  return b.v_button_state == common::slide_resting && b.v_button_tree != -1;
+}
+
+// Would letting go of the pointer where it is now open this button's screen? Worked out afresh
+// for each draw, after the camera's late update: a gesture that turns into a drag lets the button
+// up in the same frame.
+bool held_down(const button& b) {
+  const rt::PointerSample& p = b.world().pointer();
+  return p.held && opens_on_tap(b) && takes_tap_at(b, p.x, p.y);
+}
+
+// Draws one sprite of the button, sunk by `sink` px. The shadow's offset shrinks by as much, so
+// the shadow itself stays where it is.
+void draw_part(rt::Canvas& canvas, const button& b, int sprite, int frame, double sink) {
+  const double s = b.v_button_size;
+  common::draw_shadowed_sprite(canvas, sprite, frame, b.x + sink, b.y + sink, s, s, 0,
+                               b.v_button_colour, common::shadow_offset - sink);
+}
 
 }  // namespace
 
@@ -61,13 +103,7 @@
 void button::take_tap_if_any() {
   rt::World& w = world();
   const rt::PointerSample& p = w.pointer();
-  if (!p.tapped()) return;
-  const rt::Sprite& mask = w.assets().sprites[mask_index];
-  if (!rt::point_in_bbox(mask, x, y, p.x, p.y)) return;
-  if (common::globals(w).tab_taps.contains(p.x, p.y)) return;
-  const rt::View& v = w.view();
-  if (p.x > v.view.x + v.view.w - dead_corner && p.y > v.view.y + v.view.h - dead_corner) return;
-  if (camera_dragged(w) != 0) return;
+  if (!p.tapped() || !takes_tap_at(*this, p.x, p.y)) return;
 
   if (v_button_tree != -1) {
     send_screen_out(w, ExitSide::opposite, true);
@@ -92,7 +128,7 @@
 void button::on_describe(rt::Semantics& out) const {
   rt::SemanticNode n =
       rt::node_over(world().assets().sprites[mask_index], x, y, rt::Role::button, v_button_text);
-  n.activatable = v_button_state == common::slide_resting && v_button_tree != -1;
+  n.activatable = opens_on_tap(*this);
   n.leads = check_istree(v_button_tree) == 1 ? rt::Leads::list : rt::Leads::definition;
   out.add(n);
 }
@@ -101,13 +137,15 @@
   // Arrow frame 0 stands for a further list, frame 1 for anything else.
   const int f = check_istree(v_button_tree) == 1 ? 0 : 1;
   const double s = v_button_size;
-  common::draw_shadowed_sprite(canvas, sprite_index, 0, x, y, s, s, 0, v_button_colour);
-  common::draw_shadowed_sprite(canvas, common::spr_button_arrow, f, x, y, s, s, 0, v_button_colour);
+  // Held down, the bar, its arrow and the label sink together.
+  const double sink = held_down(*this) ? press_sink : 0;
+  draw_part(canvas, *this, sprite_index, 0, sink);
+  draw_part(canvas, *this, common::spr_button_arrow, f, sink);
   rt::TextStyle style;
   style.halign = rt::HAlign::center;
   style.valign = rt::VAlign::middle;
   style.xscale = style.yscale = s;
-  canvas.text(label_, common::font_button, x, y, v_button_text, style,
+  canvas.text(label_, common::font_button, x + sink, y + sink, v_button_text, style,
               common::text_colour_over(v_button_colour));
 }
 
